When the scene lacks one of the components that GameEntry looks up, the entry silently becomes null, and the fault only shows later, far from its cause. The start is just as quiet when a form trace subscription fails or when the procedure component cannot start the procedures.

Please have the log name the framework and shell components missing under the root object, say which form trace event will be absent, and report a refused procedure start together with the procedures involved. A start that succeeds should log nothing new, and an incomplete scene should still start as far as it does today.

The look-ups in FillFramework and FillGame go through Find, which returns whatever GetComponentInChildren gives, and that is a null pointer when the root object has no such component below it. The result goes straight into a static entry such as Sound, UI, WebRequest or BuiltinDataGame, and these lines say nothing about a null. Someone who forgets a component in the scene therefore learns of it from some later symptom. Without a WebRequestComponent, for example, command requests that have no transport of their own simply fail as transport failures.

Two more results are dropped in the same start. The calls to traceSubscriptions_.Add report success as a bool, which is false without an event component, but FillGame ignores it, so form_open and form_close can be absent from a trace with no explanation. ProcedureComponent::Initialize returns false when it could not start, and StartProcedures ignores that as well. The last case is the worst one, because the application then sits there with nothing saying that the launch procedure was never entered.

For the components I want one error per fill function that lists the class names that are absent, rather than one error per component. A scene built from the wrong template probably lacks several at once, and a single line is easier to read. I keep the look-ups as they are and check the entries afterwards with ReportMissing, which takes pairs of a name and a pointer. The alternative is to log inside Find, but Find has only the type T, and typeid names are not portable or pleasant to read. It would also force the message to appear once per component.

The check runs directly after the look-ups in each function and not at the end of the start. In FillGame there is further work after the look-ups, including the InitData calls of the network and command services, and the report is most useful if it is already written when one of those goes wrong. The message carries the name of the root object too, because a component may well exist in the scene but sit under a different object. Find also searches inactive children, so an inactive component does not count as missing.

I leave ProcedureComponent out of the list, since StartProcedures already has its own error for that case and a second line would only repeat it. The UI camera stays out as well: the comment beside its look-up says that the object may carry no camera, so its absence is not a fault. I do not turn a missing component into a failed start either. The entries are allowed to be null, and a reduced scene, such as one in a test, probably relies on the start going on.

For the trace, each subscription gets its own check and its own message that names the trace event it affects. Joining the two calls with a logical operator would be shorter, but short-circuit evaluation could then skip the closing subscription after the opening one fails. With two separate statements both are attempted, as they are now. When the event component is absent, the log shows EventComponent in the list and then two lines about the trace. I accept that overlap, because the first line gives the cause and the other two give the consequence.

For the procedures, a bare "could not start" would help little, because Hooks.procedures can append procedures of its own and the fault may come from there. I therefore collect the names with ProcedureBase::Name before the vector is moved into Initialize, as afterwards it no longer holds them. The loop that appends the hook's procedures does not test for null pointers, so the name list has to cope with one. It shows such an entry as "(null)" and still passes it on unchanged, which leaves the decision about it with the state machine.

Take a root object named "Builtin" that lacks only the SoundComponent and the UIComponent. Under the present lines Sound and UI are null and these functions log nothing about it. Under the new lines FillFramework writes "Under the object 'Builtin' there is no SoundComponent, UIComponent; their entries are null." and continues. If every listed component is found, the name string stays empty and ReportMissing returns without writing.

As a second example, suppose that there is no procedures hook and Initialize returns false. Today the return value is discarded. With the change the error reads "The procedures could not be started from ProcedureLaunch. Handed over: " followed by the names in the order they were added, with ProcedureMain last.

The composed messages go through VornDebug::Error, which takes a std::string and always writes, whatever the debug switch says. The two fixed trace messages use engine::Log::Error. A test should start a complete scene and expect none of the new errors, then leave out two components and expect one error naming both in list order. It should also start without an event component and look for both trace messages. A refused start needs a case too, and what makes the state machine refuse still has to be checked for that.

@@ -60,6 +60,29 @@
 // theirs before use.
 template <class T> T* Find(engine::GameObject* root) { return root->GetComponentInChildren<T>(true); }
 
+// Adds a name to a comma-separated list for an error message.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The result of one look-up: the component's class name and what was found for it.
+struct FoundComponent {
+  const char* name;
+  const void* component;
+};
+
+// Writes one error naming the components that were not found, or nothing when all were. The start
+// goes on either way, because the entries are allowed to be null.
+void ReportMissing(const engine::GameObject* root, std::initializer_list<FoundComponent> found) {
+  std::string missing;
+  for (const FoundComponent& f : found)
+    if (!f.component) AppendName(missing, f.name);
+  if (missing.empty()) return;
+  Vorn::VornDebug::Error("Under the object '" + root->name() + "' there is no " + missing +
+                         "; their entries are null.");
+}
+
 // The form id whose row names this asset (0 when none does).
 int FormIdOf(const std::string& assetPath) {
   // A linear scan in which null rows are passed over and the first row with an equal path wins, so
@@ -98,6 +121,18 @@
   Sound = Find<engine::SoundComponent>(root);
   UI = Find<engine::UIComponent>(root);
   WebRequest = Find<engine::WebRequestComponent>(root);
+  // Procedure is left out: StartProcedures has its own error for it.
+  ReportMissing(root, {{"BaseComponent", Base},
+                       {"DataNodeComponent", DataNode},
+                       {"DataTableComponent", DataTable},
+                       {"EntityComponent", Entity},
+                       {"EventComponent", Event},
+                       {"LocalizationComponent", Localization},
+                       {"ResourceComponent", Resource},
+                       {"SettingComponent", Setting},
+                       {"SoundComponent", Sound},
+                       {"UIComponent", UI},
+                       {"WebRequestComponent", WebRequest}});
 }
 
 void GameEntry::FillGame() {
@@ -111,6 +146,11 @@
   GameEntryBase::Platform = Platform;
   BuiltinData = Find<BuiltinDataComponent>(root);
   BuiltinDataGame = Find<BuiltinDataComponentGame>(root);
+  // Reported before the entries are used below, so the cause stands ahead of what follows from it.
+  ReportMissing(root, {{"VornConfigComponent", VornConfig},
+                       {"PlatformComponent", Platform},
+                       {"BuiltinDataComponent", BuiltinData},
+                       {"BuiltinDataComponentGame", BuiltinDataGame}});
   // The form root draws in screen space, so the UI camera object may carry no camera.
   if (engine::GameObject* uiCamera = engine::GameObject::Find("Builtin/UI/UICamera"))
     UICamera = uiCamera->GetComponent<engine::Camera>();
@@ -126,8 +166,11 @@
   Vorn::NetService::Instance()->InitData();
   Vorn::CommandService::Instance()->InitData();
 
-  traceSubscriptions_.Add(Event, this, &GameEntry::TraceFormOpen);
-  traceSubscriptions_.Add(Event, this, &GameEntry::TraceFormClose);
+  // Both are tried, whatever the first one gives.
+  if (!traceSubscriptions_.Add(Event, this, &GameEntry::TraceFormOpen))
+    engine::Log::Error("Could not subscribe to form openings; the trace will have no form_open.");
+  if (!traceSubscriptions_.Add(Event, this, &GameEntry::TraceFormClose))
+    engine::Log::Error("Could not subscribe to form closings; the trace will have no form_close.");
 }
 
 void GameEntry::TraceFormOpen(const engine::OpenUIFormSuccessEventArgs& e) {
@@ -156,7 +199,11 @@
   procedures.push_back(std::make_unique<ProcedureMain>());
   if (Hooks.procedures)
     for (auto& p : Hooks.procedures()) procedures.push_back(std::move(p));
-  Procedure->Initialize<ProcedureLaunch>(std::move(procedures));
+  // The names are taken before the move, for the error below. The hook may have supplied a null.
+  std::string names;
+  for (const auto& p : procedures) AppendName(names, p ? p->Name() : "(null)");
+  if (!Procedure->Initialize<ProcedureLaunch>(std::move(procedures)))
+    Vorn::VornDebug::Error("The procedures could not be started from ProcedureLaunch. Handed over: " + names + ".");
 }
 
 void GameEntry::OnApplicationPause(bool pause) {
